While two fingers pinch, lifting one and putting it down elsewhere makes the view zoom by a sudden large factor, although nobody spread or closed their fingers. The same jump comes when one of three fingers lifts, or when a newly landed finger takes the place of one of the two being measured. Also, when one finger lifts in the same touch event in which another lands, the two are taken for a pinch, so the first tap is lost and the second finger does nothing. Zoom should follow only real finger movement, and such quick alternate taps should both work.

A pinch step in `TouchPinch::handle` is the ratio `distance / lastDistance`, where `distance` is measured between the first two entries of `fingers`. That ratio only means something if both values belong to the same two fingers. The present code never makes sure of that. `lastDistance` is set while two or more fingers are in the map and then stays as it was, whatever happens to the fingers it was measured from.

The simplest way to see it is to lift one finger and set it down again. `pinching` only returns to false once `fingers` is empty, so the finger that stayed keeps the pinch alive. When the second finger lands, the map holds two entries, `pinching` is true and `lastDistance` still holds the old value. The code therefore goes straight to the `pinched` call.

With numbers: finger 0 rests at (100, 100) and finger 1 at (200, 100), so `lastDistance` is 100. Finger 1 lifts and lands again at (400, 100). The new distance is 300, and the present lines report a factor of 3 about (250, 100) at the moment of landing, before anything has moved. The user sees the content leap to three times its size.

Three fingers lead to the same fault by another route. Put a third finger, with id 2, at (500, 100) during that first pinch, then lift finger 1. The release event still measures fingers 0 and 1 and stores 100. From the next event on, the first two entries are fingers 0 and 2, which are 400 apart, so the factor is 4. A landing finger whose id sorts before the others also changes the first two entries, and its event compares the new pair with the old pair's distance.

There is a related fault in the order of work. Released fingers are taken out of the map only at the end of the event, after pressed fingers have been put in. If finger 0 lifts in the same event in which finger 1 lands, the map briefly holds both, and the code starts a pinch. Finger 0's press is then ended at (-10000, -10000) instead of where the finger was, so its tap is lost. Finger 1 stays in the map with `pinching` true and sends no mouse events until it lifts.

Both faults come from mixing the fingers that were already down with those that are just arriving. I split the handling of an event along that line. First the known fingers are updated, and the pinch step or the single finger's move or release is reported. Then the lifted fingers leave the map. Only after that do the new ones enter it, and the code decides whether this is a press or the start of a pinch. At the end, `lastDistance` is measured again from whichever two fingers are now first.

This order makes the ratio right without any record of which ids were measured. The step is computed before any finger is removed or added, so it uses the same pair that `lastDistance` was taken from at the end of the previous event. When fewer than two fingers remain, `pinchLine` returns a line of no length, `lastDistance` becomes 0, and the existing `lastDistance > 0` check suppresses a step. In the first example the lift leaves 0, the landing reports nothing and stores 300, and a later move of finger 1 to (430, 100) gives 330 / 300, a factor of 1.1 about (265, 100).

I considered clearing `pinching` as soon as only one finger is left. That would stop the first jump, but it would do nothing for three fingers. Remembering the two ids would also work, but it needs more state in the class, while the order of the steps already gives the same guarantee. Limiting the size of the factor would only hide the error, and it would spoil fast but genuine pinches.

Some present behaviour has to survive the new order. When both fingers of a pinch lift in one event, the final step is still reported before they leave the map. Two fingers that land together still start a pinch without a press. When a single finger moves in the same event in which a second one lands, the present code sends no `MouseMove`, because it goes directly to the pinch. With the known fingers handled first, that move would now get through, so I send it only when no finger was pressed in the event.

The emptiness check on `fingers` moves between the removal and the arrivals. If the last finger of a pinch lifts just as a fresh one lands, `pinching` is already false when the new finger is looked at, and it gets an ordinary press on the child under it. Ending a press far outside the view is needed both for a cancel and for the start of a pinch, so I put it in one small lambda, `dropPress`. A second lambda, `follow`, stores a finger's position for both passes over the points.

The class interface stays as it is. `ScrollView` and `TileMapView` both hand their events to `pinch->handle(event)`, and they still get true for each touch event. What they notice is fewer false factors, and a proper release followed by a press when one finger replaces another within an event. Neither should need a change, though I infer that from how they call it.

A test should send touch events to a `TouchPinch` with a recording callback. It should check that lifting and landing one finger reports nothing, and that the next move reports 1.1 for the positions above. It should also lift finger 1 of three, move a remaining finger slightly, and expect a factor close to 1. Finally, one event that releases finger 0 and presses finger 1 should give a mouse release at the first finger's position, then a press at the second's, and no pinch.

@@ -8,6 +8,15 @@
 #include <QTouchEvent>
 
 #include <cmath>
+
+// The line between the two fingers that pinch, the first two by id; of no length while fewer are down.
+template <typename Fingers>
+static QLineF pinchLine(const Fingers& fingers) {
+    if (fingers.size() < 2)
+        return {};
+    const auto first = fingers.cbegin(), second = std::next(first);
+    return QLineF(first->position, second->position);
+}
 
 TouchPinch::TouchPinch(QWidget* view, std::function<void(double, const QPointF&)> pinched)
     : QObject(view), view(view), pinched(std::move(pinched)) {
@@ -30,49 +39,47 @@
         return false;
     auto* event = static_cast<QTouchEvent*>(anyEvent);
     event->accept();
-    if (type == QEvent::TouchCancel) {
+    // Ends the press as a touch that left, so that it clicks nothing.
+    const auto dropPress = [this] {
         sendMouse(QEvent::MouseButtonRelease, QPointF(-10000, -10000), QPointF(-10000, -10000));
         target = nullptr;
+    };
+    if (type == QEvent::TouchCancel) {
+        dropPress();
         fingers.clear();
         pinching = false;
         return true;
     }
     // Qt may hand each finger over in an event of its own (when they start over different children):
     // the fingers are followed across events.
-    int pressedID = -1, movedID = -1, releasedID = -1;
+    const auto follow = [this](const QEventPoint& point) {
+        fingers.insert(point.id(), {view->mapFromGlobal(point.globalPosition()), point.globalPosition()});
+    };
+    // The fingers already down come first, and those that lift are gone before others land: a pinch
+    // is between fingers that are down together, and each step compares the same two.
+    bool pressed = false, moved = false, released = false;
     for (const QEventPoint& point : event->points()) {
         // A finger that stays keeps where it was (its event may not say).
-        if (point.state() != QEventPoint::Stationary)
-            fingers.insert(point.id(), {view->mapFromGlobal(point.globalPosition()), point.globalPosition()});
         if (point.state() == QEventPoint::Pressed)
-            pressedID = point.id();
-        else if (point.state() == QEventPoint::Released)
-            releasedID = point.id();
+            pressed = true;
+        else if (point.state() != QEventPoint::Stationary)
+            follow(point);
+        if (point.state() == QEventPoint::Released)
+            released = true;
         else if (point.state() == QEventPoint::Updated)
-            movedID = point.id();
+            moved = true;
     }
-    if (fingers.size() >= 2) {
-        const auto first = fingers.cbegin(), second = std::next(first);
-        const double distance = QLineF(first->position, second->position).length();
-        if (!pinching) {
-            // The first finger's press ends as a touch that left: a pinch presses nothing.
-            sendMouse(QEvent::MouseButtonRelease, QPointF(-10000, -10000), QPointF(-10000, -10000));
-            target = nullptr;
-            pinching = true;
-        } else if (lastDistance > 0 && distance > 0 && distance != lastDistance) {
-            pinched(distance / lastDistance, (first->position + second->position) / 2);
-        }
-        lastDistance = distance;
+    if (pinching && fingers.size() >= 2) {
+        const QLineF line = pinchLine(fingers);
+        const double distance = line.length();
+        if (lastDistance > 0 && distance > 0 && distance != lastDistance)
+            pinched(distance / lastDistance, (line.p1() + line.p2()) / 2);
     } else if (!pinching && !fingers.isEmpty()) {
         const Finger finger = fingers.cbegin().value();
-        if (pressedID >= 0) {
-            QWidget* under = view->childAt(finger.position.toPoint());
-            target = under ? under : view;
-            sendMouse(QEvent::MouseButtonPress, finger.position, finger.global);
-        } else if (releasedID >= 0) {
+        if (released) {
             sendMouse(QEvent::MouseButtonRelease, finger.position, finger.global);
             target = nullptr;
-        } else if (movedID >= 0) {
+        } else if (moved && !pressed) { // with another finger landing it is a pinch, not a drag
             sendMouse(QEvent::MouseMove, finger.position, finger.global);
         }
     }
@@ -82,6 +89,22 @@
     }
     if (fingers.isEmpty())
         pinching = false;
+    for (const QEventPoint& point : event->points()) {
+        if (point.state() == QEventPoint::Pressed)
+            follow(point);
+    }
+    if (!pinching && fingers.size() >= 2) {
+        // A pinch presses nothing.
+        dropPress();
+        pinching = true;
+    } else if (!pinching && pressed) {
+        const Finger finger = fingers.cbegin().value();
+        QWidget* under = view->childAt(finger.position.toPoint());
+        target = under ? under : view;
+        sendMouse(QEvent::MouseButtonPress, finger.position, finger.global);
+    }
+    // The next step starts from the two fingers that are first now, which may not be the two before.
+    lastDistance = pinchLine(fingers).length();
     return true;
 }
 
